The stop tests promise that every requested output is still written after SIGINT or SIGTERM, but each graceful-stop case asks for a single output: the timing file, the trace or the state dump. A stop that loses or tears a file only when several are requested would go unnoticed. Please cover runs that request all three outputs together, for both signals and both kinds of input. Each file must be written and agree with the frame counts in the run summary, as in the single-output cases. Existing cases should keep their names and their checks.

The comment at the top of the tests says that SIGINT and SIGTERM stop a run and that every requested output is still written. The graceful-stop cases check a narrower claim. `stop_cases()` combines two signals, two inputs and three values of `Output`, which makes twelve cases, and each case puts one output option on the command line. Nothing in these cases ever asks for two files in the same run, so the word "every" is tested only for runs in which there is one output to write.

That gap matters because writing several files at a stop can fail in ways that writing one cannot. The first writer could end the process before the second starts, or a later file could be written from counts that no longer match the summary. I have no sign that the program does either of these things. The point is that the present cases would stay green if it did, because each of them sees only its own file.

The single-output assumption sits in three expressions. The file name is picked by a conditional on `c.output`, the option is picked by a second conditional, and the check is a `switch` on the same value that reads one `text`. The case name comes from a fourth place, another chained conditional in `case_name`. All of them treat `Output` as naming exactly one file.

The smallest idea is to add a fourth enumerator and leave the conditionals alone, but that goes wrong quietly. Both argument conditionals end in a fallback, so an unknown value would get `--dump-state` and `state.json`. The name conditional also ends in a fallback, `_DumpState`, so two parameters would share one name, which GoogleTest rejects. The new value therefore has to be handled explicitly wherever `Output` is turned into something else.

I considered a separate `TEST` for the combined request. It would have to repeat the start of the child, the wait for the live line, the signal, the exit status and the summary checks, and the two copies could drift apart. The parameterised test already has that sequence and already varies signal and input, so one more `Output` value gives the combined request for all four pairs of signal and input.

So `Output` gets `All`, and a small function, `requested_files`, maps an `Output` to a list of `OutputFile` entries. Each entry holds the kind, the option and the file name. The option and the file name then stand next to each other in one table instead of in two parallel conditionals. For a single kind the list has one entry, and for `All` it has three.

The test body then loops over that list twice: once to append the options, and once after the child has ended to read and check the files. For a single-output case the appended arguments are exactly what they are today. With `Output::Trace`, for example, both the present and the new lines append `--trace` and then `trace.json`. With `Output::All` the new lines append `--timing stats.txt`, `--trace trace.json` and `--dump-state state.json`, in that order.

The checks themselves should not change, only the place where they live. I move the `switch` into `expect_agrees_with_summary`, which takes one file entry, its text and the two counts. Keeping it inside the loop would work too, but it would bury the loop's purpose under two JSON branches. The function uses only `EXPECT_` macros and `ADD_FAILURE`, so it never needs to abort its caller.

Take a generated run that stops with `frames` at 5000 and `incomplete` at 3. Today the timing case wants "Total Frames Processed: 5000", the trace case wants between 997 and 1000 spans because `traced` is capped at 1000, and the state case wants `frames_completed` equal to 5000. Those are three different processes with three different sets of counts. In the combined case the same three conditions apply to one process, so all three files have to agree with a single summary line and therefore with each other.

For network input without traffic both counts are expected to be 0. `traced` is then 0 as well, so the trace must parse and hold no span that begins with `ph` equal to `b`, while the timing file reports 0 frames and the state reports 0 completed frames with `shutdown` true. This is a useful combined case too, since all three files still have to be written when there is hardly anything to put in them.

The empty-file check needs some care. At present it is `ASSERT_FALSE(text.empty())`, which leaves the test at once. Inside a loop that would hide the state of the remaining files: if `stats.txt` were missing, nobody would learn whether `trace.json` was missing as well. I use `ADD_FAILURE` with the same "was not written" message and go on to the next file. The case still fails, and it reports every file that is missing or empty.

A torn JSON file behaves differently. `nlohmann::json::parse` throws, GoogleTest turns the exception into a failure, and the rest of that case is skipped. That is how the single-output cases already fail, and I leave it so. In the combined case a torn trace would keep the state file from being checked, which I accept because the case is red anyway and the exception text points at the parse. For ordinary failed checks, a `SCOPED_TRACE` with the file name tells which of the three files is meant.

`case_name` becomes a `switch`, so the three existing suffixes stay `_Timing`, `_Trace` and `_DumpState`, and the new one is `_All`. Any filter that selects an existing case by its name still finds it. In the checking function the `All` branch reports a failure, because an entry returned by `requested_files` always has a single kind, and an `OutputFile` marked `All` would be a mistake in the test.

I do not add the pairs of outputs. Three pairs for four combinations of signal and input would mean twelve more child processes, and a fault in a pair would most likely show up with all three as well. The combined value brings the suite from twelve cases to sixteen. The one assumption about the program is that it accepts the three options together; nothing in the test treats them as exclusive, and the promise about every requested output only makes sense if they can be combined. I also extend the opening comment so that it states this coverage.

@@ -1,5 +1,6 @@
 // Stopping a run from outside: SIGINT and SIGTERM stop it as its time limit
-// does and every requested output is still written; a second signal ends
+// does and every requested output is still written, whether a run asks for
+// one of them or for all at once; a second signal ends
 // the process at once; a frame that cannot finish is cut short within a
 // bound; and the summary of a stopped run accounts for every frame.
 #include <gtest/gtest.h>
@@ -104,7 +105,27 @@
 // and the exit status is 128 + the signal.
 
 enum class Input { Generated, NetworkWithoutTraffic };
-enum class Output { Timing, Trace, DumpState };
+// All asks for the other three in the same run.
+enum class Output { Timing, Trace, DumpState, All };
+
+// One output file: what it holds, the option that asks for it, its name.
+struct OutputFile {
+  Output kind;  // never All
+  const char* option;
+  const char* file;
+};
+
+// The files a run with this output is asked to write, in command line order.
+std::vector<OutputFile> requested_files(Output output) {
+  const std::vector<OutputFile> all{{Output::Timing, "--timing", "stats.txt"},
+                                    {Output::Trace, "--trace", "trace.json"},
+                                    {Output::DumpState, "--dump-state", "state.json"}};
+  if (output == Output::All) return all;
+  std::vector<OutputFile> out;
+  for (const OutputFile& f : all)
+    if (f.kind == output) out.push_back(f);
+  return out;
+}
 
 struct StopCase {
   int signal;
@@ -116,8 +137,42 @@
   const StopCase& c = info.param;
   std::string name = c.signal == SIGINT ? "Sigint" : "Sigterm";
   name += c.input == Input::Generated ? "_Generated" : "_NetworkWithoutTraffic";
-  name += c.output == Output::Timing ? "_Timing" : c.output == Output::Trace ? "_Trace" : "_DumpState";
+  switch (c.output) {
+    case Output::Timing: name += "_Timing"; break;
+    case Output::Trace: name += "_Trace"; break;
+    case Output::DumpState: name += "_DumpState"; break;
+    case Output::All: name += "_All"; break;
+  }
   return name;
+}
+
+// Checks the text of one output file against the counts of the run summary.
+void expect_agrees_with_summary(const OutputFile& f, const std::string& text, uint64_t frames, uint64_t incomplete) {
+  switch (f.kind) {
+    case Output::Timing:
+      EXPECT_TRUE(contains(text, "Total Frames Processed: " + std::to_string(frames) + "\n")) << text;
+      break;
+    case Output::Trace: {
+      const nlohmann::json doc = nlohmann::json::parse(text);  // throws (fails the test) on a torn file
+      uint64_t spans = 0;
+      for (const auto& e : doc.at("traceEvents"))
+        if (e.at("ph") == "b") ++spans;
+      // Frames 0 .. 999 are traced; a frame cut short is left out.
+      const uint64_t traced = std::min<uint64_t>(frames + incomplete, 1000);
+      EXPECT_LE(spans, traced);
+      EXPECT_GE(spans + incomplete, traced);
+      break;
+    }
+    case Output::DumpState: {
+      const nlohmann::json doc = nlohmann::json::parse(text);
+      EXPECT_EQ(doc.at("progress").at("frames_completed").get<uint64_t>(), frames);
+      EXPECT_TRUE(doc.at("progress").at("shutdown").get<bool>());
+      break;
+    }
+    case Output::All:
+      ADD_FAILURE() << f.file << ": an output file has one kind, not All";
+      break;
+  }
 }
 
 class GracefulStop : public ::testing::TestWithParam<StopCase> {};
@@ -141,9 +196,11 @@
   const char* max_frames = c.input == Input::Generated ? "1000000000" : "1000";
   std::vector<std::string> args{"--json", graph, "--dylib", VAREK_BRIDGE, "--slots", "4", "--max-frames",
                                 max_frames, "--no-progress"};
-  const char* file = c.output == Output::Timing ? "stats.txt" : c.output == Output::Trace ? "trace.json" : "state.json";
-  args.push_back(c.output == Output::Timing ? "--timing" : c.output == Output::Trace ? "--trace" : "--dump-state");
-  args.push_back(file);
+  const std::vector<OutputFile> files = requested_files(c.output);
+  for (const OutputFile& f : files) {
+    args.push_back(f.option);
+    args.push_back(f.file);
+  }
 
   Child child(VAREK_CORE_BIN, args, quiet_options(dir.path()));
   ASSERT_TRUE(child.wait_for_output(live_line, 60)) << child.out_so_far();
@@ -165,29 +222,14 @@
     EXPECT_GT(*frames, 0u);
   }
 
-  const std::string text = slurp(dir.path() / file);
-  ASSERT_FALSE(text.empty()) << file << " was not written";
-  switch (c.output) {
-    case Output::Timing:
-      EXPECT_TRUE(contains(text, "Total Frames Processed: " + std::to_string(*frames) + "\n")) << text;
-      break;
-    case Output::Trace: {
-      const nlohmann::json doc = nlohmann::json::parse(text);  // throws (fails the test) on a torn file
-      uint64_t spans = 0;
-      for (const auto& e : doc.at("traceEvents"))
-        if (e.at("ph") == "b") ++spans;
-      // Frames 0 .. 999 are traced; a frame cut short is left out.
-      const uint64_t traced = std::min<uint64_t>(*frames + *incomplete, 1000);
-      EXPECT_LE(spans, traced);
-      EXPECT_GE(spans + *incomplete, traced);
-      break;
-    }
-    case Output::DumpState: {
-      const nlohmann::json doc = nlohmann::json::parse(text);
-      EXPECT_EQ(doc.at("progress").at("frames_completed").get<uint64_t>(), *frames);
-      EXPECT_TRUE(doc.at("progress").at("shutdown").get<bool>());
-      break;
-    }
+  for (const OutputFile& f : files) {
+    SCOPED_TRACE(f.file);
+    const std::string text = slurp(dir.path() / f.file);
+    if (text.empty()) {
+      ADD_FAILURE() << f.file << " was not written";
+      continue;  // the other files are still worth a look
+    }
+    expect_agrees_with_summary(f, text, *frames, *incomplete);
   }
 }
 
@@ -195,7 +237,7 @@
   std::vector<StopCase> out;
   for (int sig : {SIGINT, SIGTERM})
     for (Input in : {Input::Generated, Input::NetworkWithoutTraffic})
-      for (Output o : {Output::Timing, Output::Trace, Output::DumpState}) out.push_back({sig, in, o});
+      for (Output o : {Output::Timing, Output::Trace, Output::DumpState, Output::All}) out.push_back({sig, in, o});
   return out;
 }
 
